Loading or unloading a scene runs game code: object lifecycle calls, `sceneLoaded`, `sceneUnloaded` and `completed`. That code may itself change scenes or reassign the callback that is running, and today either can make `SceneManager` touch freed memory. Both must be safe during immediate loads and queued requests.

A single load passes over scenes that are already gone. If a new scene is removed while its objects start, `sceneLoaded` is not raised for it, and the load gives a handle that is no longer valid. Callbacks need not keep by-value state from one call to the next.

`Activate` and `Process` both hand control to game code in the middle of their own work. `UnloadScene` destroys a scene's objects at once, so `OnDestroy` runs inside it. `InstantiateRoots` runs the lifecycle of the new objects, so `Awake` and `OnEnable` run inside that. The three callbacks run arbitrary code as well. After each of these points the present code continues as if nothing could have changed, and that assumption is the cause of the problem.

The first weak point is the unloading loop for a single load. `world.loadedScenes()` returns a vector of `Scene*` by value, so the vector itself is stable, but the scenes behind the pointers are not. The world owns the scenes and forgets a scene when it is unloaded. If code run while the first scene is unloaded removes the second one, the loop still reaches the second pointer and calls `s->handle()` on a freed object.

A concrete case has scenes A and B loaded, with handles 2 and 3, and a call of `LoadScene` for X in `Single` mode. Suppose `sceneUnloaded` reacts to handle 2 by loading Y, also in `Single` mode. Under the present lines the inner load unloads B, reports handle 3 and creates Y. Control then returns to the outer loop, whose next `s` is the dead B, and reading its handle is undefined behaviour. If the read happens to survive, `world.UnloadScene` receives the dangling pointer next.

The second weak point is at the end of `Activate`. The handle is built from `scene->handle()` only after `InstantiateRoots` has returned. If an object's `Awake` in X calls `LoadScene` for Y in `Single` mode, X is already unloaded by then, and `scene` dangles. Taking the handle before the objects start removes that read completely, because the id is a plain number that outlives the scene.

That raises the question of what to report for X in this case. The inner load has already raised `sceneUnloaded` for X and `sceneLoaded` for Y. Raising `sceneLoaded` for X afterwards would tell the game, as the last event, that a scene has arrived which no longer exists. I therefore raise the event only if `h.IsValid()` still holds. When X survives its own start, which is the normal case, the event is raised exactly as before.

The return value stays the handle of X, even when X is gone. A `SceneHandle` is designed to turn invalid once its scene is unloaded, so this is truthful, whereas returning Y's handle would claim that the request produced something it did not. The application's start-up checks `IsValid()` on the result of `LoadScene`, so a start scene that redirects from `Awake` probably counts as a failed start there. That is a matter for that caller, and an invalid handle is still better than a read of freed memory.

The third weak point concerns the callbacks themselves. `sceneLoaded`, `sceneUnloaded` and `completed` are public `std::function` members, and the code calls them in place. A handler that wants to hear of one load only will naturally set the member to `nullptr` from inside its own body. That assignment destroys the closure that is still executing, so any captured variable used afterwards is dead.

For example, take a `sceneLoaded` handler that captures a pointer to a counter, clears `sceneLoaded` and then increments the counter. Under the present lines the increment reads the pointer from a destroyed closure. If the handler runs from a copy, the copy lives until the call returns, so the counter goes from 0 to 1. The member is then empty, and a second load leaves the counter at 1.

I prefer a copy to moving the function out and putting it back afterwards. With a move, a nested load would find the member empty and would not notify anyone. After the call I also could not distinguish a handler that had cleared itself from one that had left the member alone. The cost of the copy is that a mutable closure which counts in a by-value capture changes only the copy, so such state does not carry over to the next event. Handlers that capture a pointer or a reference are unaffected, and the comment on the helper should say this.

For the unloading, the simplest sound rule is to remember handles instead of pointers and to look each one up just before it is used. The unload branch of `Process` already works this way with `unloadHandle_`, so I can give both places one helper that finds the scene, unloads it, raises `sceneUnloaded` and says whether there was anything to unload. In `Activate` the result does not matter, because a missing scene is simply passed over. In `Process` a missing scene makes the request end as failed, as it does now.

I considered repeating the unloading until the world holds no loaded scene, so that Y in the first example would also be removed before X is created. I decide against it, because a handler that loads a scene on every `sceneUnloaded` would then keep the loop running for ever. With the snapshot, Y stays loaded beside X, and X becomes active. That matches today's outcome when only A is loaded and its unloading triggers a load of Y.

In `Process` a request can end in three ways: the document fails to load, the load is activated, or the unload is carried out. The progress, the done flag, the erase and the call of `completed` are written out separately for the failed document. Since the call of `completed` has to change in both places, I move this common end into one local lambda. It must keep the erase ahead of the callback, so that `busy()` no longer counts the request and anything the callback queues is still handled by the same loop. The local shared pointer `op` keeps the operation alive throughout.

A load whose scene is replaced during its own start ends as done and not failed, with an invalid handle in `scene()`. The document was good and the objects were made, so marking it as failed would mix up two different outcomes. One thing still has to be checked outside this code: `InstantiateRoots` receives the `Scene*` and must itself tolerate the scene disappearing between roots. The world keeps graveyards for destroyed objects, so that is probably the case for the objects, but a test with several roots should confirm it.

Tests should pin down four cases. With A and B loaded, a `sceneUnloaded` handler that loads Y on A's handle must see B reported once, and X must end up active. An `Awake` in X that loads Y must leave Y active, raise no `sceneLoaded` for X and return an invalid handle. The same redirect through `LoadSceneAsync` must give a request that is done and not failed. Finally, handlers that clear `sceneLoaded`, `sceneUnloaded` or `completed` from inside should run to their end exactly once, ideally under an address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -4,10 +4,16 @@
  * only queue a request that Process later carries out from the front. Both ways meet in Document,
  * which caches parsed files, and Activate, which changes the world and fires the callbacks. Scan
  * has to run first, since a name it did not register is refused.
+ *
+ * Objects that start or end during a scene change, and the callbacks, may change scenes themselves
+ * or assign the callbacks anew. So scenes are remembered by handle across such code, and a callback
+ * always runs from a copy.
  */
 #include "engine/core/SceneManager.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FileReader.h"
@@ -19,6 +25,29 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a callback of the game, if one is set. It is taken by value on purpose: the callback may
+// assign the very std::function it was called through, for example to hear of one load only, and
+// without the copy that would destroy the closure while its body still runs. State that a closure
+// holds by value therefore does not carry over to the next call.
+template <class Callback, class... Args>
+void RunCallback(Callback callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Unloads the scene and reports it; false, with nothing reported, when the scene is already gone.
+// The callback gets a handle that names an unloaded scene.
+bool UnloadIfLoaded(World& world, SceneHandle scene, const std::function<void(SceneHandle)>& sceneUnloaded) {
+  Scene* s = world.FindScene(scene.id);
+  if (!s) return false;
+  world.UnloadScene(s);
+  RunCallback(sceneUnloaded, scene);
+  return true;
+}
+
+}  // namespace
 
 bool SceneHandle::IsValid() const { return get() != nullptr; }
 Scene* SceneHandle::get() const {
@@ -85,21 +114,23 @@
 SceneHandle SceneManager::Activate(const Template& doc, LoadSceneMode mode) {
   auto& world = Engine::Get().world();
   if (mode == LoadSceneMode::Single) {
-    for (Scene* s : world.loadedScenes()) {
-      // The id is read while the scene still exists; the callback then gets a handle that names an
-      // unloaded scene.
-      SceneHandle h{s->handle()};
-      world.UnloadScene(s);
-      if (sceneUnloaded) sceneUnloaded(h);
-    }
+    // All ids are read while the scenes still exist. Unloading one scene runs OnDestroy and the
+    // callback, and either may remove another scene of this list; that one is then passed over.
+    std::vector<SceneHandle> loaded;
+    for (Scene* s : world.loadedScenes()) loaded.push_back(SceneHandle{s->handle()});
+    for (SceneHandle old : loaded) UnloadIfLoaded(world, old, sceneUnloaded);
   }
   Scene* scene = world.CreateScene(doc.name());
+  // The handle is taken before any object starts, since the scene may be gone when they have.
+  SceneHandle h{scene->handle()};
   // An additive load takes over as active only when no scene is active. This comes before
   // InstantiateRoots so that code run while the objects start already sees the right active scene.
   if (mode == LoadSceneMode::Single || !world.activeScene()) world.SetActiveScene(scene);
   InstantiateRoots(doc, scene);
-  SceneHandle h{scene->handle()};
-  if (sceneLoaded) sceneLoaded(h, mode);
+  // An Awake that loads another scene singly has already replaced this one. Its unloading was
+  // reported then, so reporting it as loaded now would name a dead scene last. The caller still gets
+  // the handle, which is invalid in that case.
+  if (h.IsValid()) RunCallback(sceneLoaded, h, mode);
   return h;
 }
 
@@ -165,6 +196,16 @@
 int SceneManager::sceneCount() const { return static_cast<int>(Engine::Get().world().loadedScenes().size()); }
 
 void SceneManager::Process() {
+  // The end of the request at the front, whatever its kind and outcome.
+  auto finish = [this](AsyncOperation& op, bool failed) {
+    op.failed_ = failed;
+    op.progress_ = 1.0f;
+    op.done_ = true;
+    // Erasing comes before the callback, so busy() no longer counts this request, and one queued
+    // by the callback is handled by the loop below in the same call.
+    queue_.erase(queue_.begin());
+    RunCallback(op.completed, op);
+  };
   // Requests complete strictly in order; a held load keeps later requests waiting.
   while (!queue_.empty()) {
     // A shared copy keeps the request alive after it is erased from the queue, so completed can
@@ -176,11 +217,7 @@
         doc = Document(op->name_);
         op->prepared_ = true;
         if (!doc) {
-          op->failed_ = true;
-          op->done_ = true;
-          op->progress_ = 1.0f;
-          queue_.erase(queue_.begin());
-          if (op->completed) op->completed(*op);
+          finish(*op, true);
           continue;
         }
         op->progress_ = 0.9f;
@@ -189,28 +226,17 @@
       // parsing and comes straight back to this test.
       if (!op->allowSceneActivation) return;
       doc = Document(op->name_);
+      // A scene that was replaced while its objects started leaves an invalid handle here. The load
+      // itself still went through, so the request does not count as failed.
       op->scene_ = Activate(*doc, op->mode_);
-      op->progress_ = 1.0f;
-      op->done_ = true;
+      finish(*op, false);
     } else {
-      auto& world = Engine::Get().world();
       // The scene is looked up again because an earlier request may have removed it: with a Single
       // load queued ahead of this unload, the old scene is already gone and the unload ends as
       // failed.
-      Scene* s = world.FindScene(op->unloadHandle_);
-      if (s) {
-        world.UnloadScene(s);
-        if (sceneUnloaded) sceneUnloaded(SceneHandle{op->unloadHandle_});
-      } else {
-        op->failed_ = true;
-      }
-      op->progress_ = 1.0f;
-      op->done_ = true;
-    }
-    // Erasing comes before the callback, so busy() no longer counts this request, and one queued
-    // by the callback is handled by this same loop.
-    queue_.erase(queue_.begin());
-    if (op->completed) op->completed(*op);
+      bool unloaded = UnloadIfLoaded(Engine::Get().world(), SceneHandle{op->unloadHandle_}, sceneUnloaded);
+      finish(*op, !unloaded);
+    }
   }
 }
 
